The tree benchmarks time look-ups only one key at a time. ZoVariant can also reach a nested value through a single path text such as "parts/3/length", and that operation is not measured at all, so a slowdown in it would go unnoticed and its cost beside other libraries is unknown. Please measure path look-ups in the tree of 100,000 values, using the same thousand places as the existing look-ups. Compare them with a std::map of std::any and with nlohmann-json. Reading the path text must count towards the time on each side. Existing benchmarks keep their names.

The tree group registers a look_up pair, one entry for ZoVariant and one for the std::map of std::any, and then goes straight on to writing and reading text. ZoVariant::find, which takes keys and positions with '/' between them and goes down several levels in one call, has no entry beside look_up. It does different work from a chain of at() calls, because it has to split a text and probably has to check for escapes as well. A time for look_up therefore says little about find().

The new group should differ from look_up only in how a place is addressed. That is why pathTexts() is derived from paths() and keys() instead of drawing new random places. Each of the thousand index triples becomes one std::wstring with its three keys joined by '/'. With the same places on both groups, the gap between look_up and find_path for ZoVariant is the price of the path form and not the effect of a different sample.

Take the triple {0, 1, 3} as an example. Today such a triple can only serve as three indexes into keys(), one for each level. With pathTexts() it also becomes L"property 0/property 919/property 757", and find() gets that text whole. Both routes should end at the same element, whose value is probably 3, since the parts appear to store their position at every third key; the part builders are the place to confirm that. No key contains '/' or '~', so the texts need no escapes.

For std::any there is no library call to compare with, because neither std::map nor std::any knows paths. The honest peer is the loop that a programmer would write by hand, and findInAny() is that loop. It cuts the text at the next '/', looks the key up, and casts the found std::any to AnyMap before it goes on. Splitting the texts before the timed loop would be simpler, but it would leave that side with nothing more than the look_up peer already does.

Following the example through findInAny(), the first '/' stands at position 10, so the first key is "property 0" and eleven characters are dropped from the view. In the remaining text the '/' stands at position 12, which gives "property 919". The last piece has no '/', so the function returns the address of the std::any found under "property 757". The pointer form of std::any_cast then reads the int from it.

One detail could make this peer look worse than it has to. AnyMap uses the default comparison, so find() on it needs a real std::wstring and does not accept a view. Making a fresh string at each level would probably allocate each time, since these keys are longer than what some standard libraries keep inside the object. A single key variable that is assigned at each level can reuse its storage. I prefer this to giving AnyMap a transparent comparator, because that would alter the type that the existing tree benchmarks measure.

nlohmann-json has a path form of its own, the JSON pointer, which makes it the most direct peer. It wants narrow text and a '/' in front of every key, so the example becomes "/property 0/property 919/property 757". I prepare those narrow strings before the timed loop, because widening or narrowing text is not part of a look-up. Constructing the json_pointer, however, belongs inside the loop. ZoVariant::find reads its text on every call, and a pointer that was parsed beforehand would save that work on one side only.

The JSON benchmark needs toJson() to build its tree, so it has to come after that function. At present toJson() stands directly under the heading for the text form of the tree, and a path look-up does not belong under that heading. I give the conversion and the JSON look-up a heading of their own and let the text heading start again right before format(). This is only a matter of comments, but otherwise the heading would describe the wrong thing.

All three functions fetch or build their path texts before the loop over state. pathTexts() fills a static vector on its first call, and calling it only inside the loop would charge that work to the first round. ZoVariant::find is declared in a form that returns a mutable ZoVariant*, so findPath() keeps its tree non-const. The tree is still only read, and its sum goes through DoNotOptimize just as the sum of the existing look-ups does.

A path that leads nowhere is not timed. The triples come from the same indexes as the existing look-ups, which dereference what they find, and I follow that habit. findInAny() still returns null for an unknown key or for a value that is no AnyMap, because ZoVariant::find also answers null for a path that leads nowhere. The two differ for the empty path, which means the variant itself to find() and an empty key to the hand-written loop, but none of the thousand texts is empty.

The registrations go right after the look_up pair and keep the naming scheme, with ours first and each peer named after "peer:". This group has two peers, while look_up has one. If a script pairs each "ours" entry with a single peer, it would have to cope with that, which still has to be checked. The look_up entries keep their names, so a filter for them selects what it selects today. The only new include is string_view, for the parameter of findInAny().

A benchmark asserts nothing, so the useful check is that the sides agree. For the same thousand triples, the sum from find() should equal the sum from findInAny(), from the JSON pointer and from the existing look-ups. A quick run limited to the new names also shows that no path is missing: on the two pointer-returning sides a missing place means a null dereference, and json::at throws. What should be pinned down beyond that, such as escapes and positions in sequences, belongs in the variant's own tests and not in a timing program.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -65,6 +66,24 @@
 
 using OurDict = ZoHashDict<ZoVariant, ZoString>;
 using AnyMap = std::map<std::wstring, std::any>;
+
+// What ZoVariant::find does, by hand for maps of std::any: keys with '/' between them, one map per
+// key. Null when the path leads nowhere.
+const std::any* findInAny(const AnyMap& root, std::wstring_view path) {
+  // AnyMap looks up a std::wstring only, so one string is reused for all keys of the path.
+  std::wstring key;
+  const AnyMap* level = &root;
+  while (level) {
+    const auto slash = path.find(L'/');
+    key = path.substr(0, slash);
+    const auto found = level->find(key);
+    if (found == level->end()) return nullptr;
+    if (slash == std::wstring_view::npos) return &found->second;
+    level = std::any_cast<AnyMap>(&found->second);
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
 
 const std::vector<std::wstring>& keys() {
   static const std::vector<std::wstring> all = [] {
@@ -206,6 +225,18 @@
   return all;
 }
 
+// The same thousand look-ups as path texts: {0, 1, 3} is
+// L"property 0/property 919/property 757". No key holds a '/' or a '~', so none needs an escape.
+const std::vector<std::wstring>& pathTexts() {
+  static const std::vector<std::wstring> all = [] {
+    std::vector<std::wstring> made;
+    for (const auto& [c, p, i] : paths())
+      made.push_back(keys()[c] + L'/' + keys()[p] + L'/' + keys()[i]);
+    return made;
+  }();
+  return all;
+}
+
 void lookUp(benchmark::State& state) {
   const ZoVariant tree = ourTree();
   for (auto _ : state) {
@@ -233,7 +264,28 @@
   }
 }
 
-// ---- The text form of that tree ----
+// Splitting the path is part of what is timed, here and for both peers.
+void findPath(benchmark::State& state) {
+  ZoVariant tree = ourTree();
+  const std::vector<std::wstring>& all = pathTexts();
+  for (auto _ : state) {
+    int sum = 0;
+    for (const std::wstring& path : all) sum += tree.find(path)->asInt();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void findPathAny(benchmark::State& state) {
+  const AnyMap tree = anyTree();
+  const std::vector<std::wstring>& all = pathTexts();
+  for (auto _ : state) {
+    int sum = 0;
+    for (const std::wstring& path : all) sum += *std::any_cast<int>(findInAny(tree, path));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// ---- That tree as nlohmann-json ----
 
 nlohmann::json toJson(const ZoVariant& value) {
   // Copies each wide code unit into a char by value. The keys and texts of this tree are all
@@ -257,6 +309,24 @@
       return narrow(value.asString());
   }
 }
+
+void findPathJson(benchmark::State& state) {
+  const nlohmann::json tree = toJson(ourTree());
+  // A JSON pointer is narrow text with a '/' before every key, the first one included.
+  std::vector<std::string> all;
+  for (const std::wstring& path : pathTexts())
+    all.push_back("/" + std::string(path.begin(), path.end()));
+  for (auto _ : state) {
+    int sum = 0;
+    // The pointer is made anew for each look-up, since ZoVariant::find reads its text each time,
+    // too.
+    for (const std::string& path : all)
+      sum += tree.at(nlohmann::json::json_pointer(path)).get<int>();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// ---- The text form of that tree ----
 
 void format(benchmark::State& state) {
   const ZoVariant tree = ourTree();
@@ -385,6 +455,9 @@
   name("Tree100000/copy/peer:std::map of std::any", copyAny);
   name("Tree100000/look_up/ours", lookUp);
   name("Tree100000/look_up/peer:std::map of std::any", lookUpAny);
+  name("Tree100000/find_path/ours", findPath);
+  name("Tree100000/find_path/peer:std::map of std::any", findPathAny);
+  name("Tree100000/find_path/peer:nlohmann-json", findPathJson);
   name("Text100000/write/ours", format);
   name("Text100000/write/peer:nlohmann-json", dump);
   name("Text100000/read/ours", parse);
